The gamma test compares peqcalc with ActivityCoeffs at a single state: 343.15 K and x1 = 0.252. A gamma that goes wrong at another composition, or after a temperature change within one session, would go unnoticed. The only reference value from outside the program is for the first Wilson component at that state.

Please have every model compared at several more states, including another temperature, with the in-process session kept across them. Wilson should be checked against its own equation for both components at 343.15 K, and GEModel 0 should be required to give exactly 1. The existing checks must stay.

The test loads a project for each model, calls ActivityCoeffs once in process, runs peqcalc once with the same arguments and compares the two pairs of numbers. Both calls use 343.15, 0.252 and 0.748, written once as literals in the assignments and once as strings in the argument list. The only number that does not come from the program itself is 1.881493, and it is applied to pg[0] when model is 1. The second component of Wilson and all values of the other models are only compared between two routes that probably end in the same function.

That leaves two gaps. The first is range: a model that is right at x1 = 0.252 but wrong near either end of the composition range passes today. The second is history: the in-process session is freshly loaded when it makes its single call. The session keeps temperature-only terms for the group models, keyed on the temperature of the last calculation, so a mistake in renewing them would only show when one session calculates at one temperature and then at another. A peqcalc process started afresh for each state is the ideal partner for such a comparison, because it carries no history.

I therefore want the comparison to be a function of a state. The body of the present check moves into a helper, CheckGamma, which takes the session, the project file, the model and a state and hands back the printed numbers. A state holds T, x1 and x2 as the strings typed on the command line, and std::stod turns the same strings into the numbers for ActivityCoeffs. Each value is then written in one place, and the two sides cannot drift apart through a typing slip.

The present state stays first and runs on the freshly loaded session exactly as before, so nothing that is covered today is lost. Its printed numbers remain in pg, and the comparison with 1.881493 still reads pg[0] right after it. Only then do the further states follow in the same session: 313.15 K at 0.5 and 0.5, then 343.15 K at 0.9 and 0.1, and 343.15 K at 0.05 and 0.95. The order matters, because the session leaves 343.15 K and comes back to it, so both changes of temperature are compared with a fresh process.

More states alone still only prove that two routes agree, so I also want an independent value where one is cheap. For a binary mixture the Wilson equation is short: with s1 = x1 + Lambda12 x2 and s2 = x2 + Lambda21 x1, gamma1 is exp(x2 (Lambda12/s1 - Lambda21/s2)) / s1. Exchanging the indices gives gamma2, so one small function serves both components when its arguments are swapped. The parameters 0.154 and 0.888 become named constants used both for the project and for the equation, so the reference follows if somebody changes them.

The present lines call 0.154 Lambda12 but label 0.888 only as L4, so I checked that it really acts as Lambda21. At x1 = 0.252, s1 is 0.367192 and s2 is 0.971776. The exponent is 0.748 times (0.419399 - 0.913791), about -0.36981, and the equation gives gamma1 = 1.88149, in agreement with the 1.881493 that the test already demands. The same parameters give gamma2 of about 1.1656, a number that is not held against any reference today.

At x1 = 0.9, a state that is not calculated at all today, s1 is 0.9154 and s2 is 0.8992. The equation then gives gamma1 of about 1.0065 and gamma2 of about 2.325. With the helper, a Wilson result that strays from either number by more than a relative 1e-6 fails, even if peqcalc and ActivityCoeffs agree with each other. I take 1e-6 because the existing reference check uses it and because the parameters pass through a project file, whose number format I do not want to pin down here.

I compare with the Wilson equation only at 343.15 K. The existing reference value confirms the two Lambdas at that temperature, and whether the program treats them as independent of temperature would have to be checked first. At 313.15 K the Wilson model is still compared between peqcalc and ActivityCoeffs with the 1e-15 tolerance. For GEModel 0 the contract of ActivityCoeffs is simply gamma 1, so there the printed numbers must equal 1.0 exactly at each state.

I leave out x = 0 and x = 1. UNIFAC replaces a zero mole fraction by 1E-10, and how the other models and the command line treat the limits is a separate question that should be settled before a test fixes it. The mole fractions of each chosen state add up to 1, so the test does not depend on whether anything is normalised.

CheckGamma uses ASSERT_EQ for the exit code and for the count of numbers, and inside a helper such a failure only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now and pg[0] is never read from an empty vector. The messages name the model, T and x1, because the model alone no longer identifies the failing case. The cost is four peqcalc runs per model instead of one, 28 in this test, which seems acceptable for the coverage gained.

@@ -1,8 +1,9 @@
 // peqcalc gamma T x1 .. xn: the numbers of ActivityCoeffs for the project's model, for all seven
-// models, printed with 17 significant digits.
+// models at several temperatures and compositions, printed with 17 significant digits.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The Wilson parameters of the project, used for the file and for the reference values.
+constexpr double kLambda12 = 0.154;
+constexpr double kLambda21 = 0.888;
+
 // The example project (ethanol / water) with the given model, written to a temporary file.
 std::string ProjectWithModel(int16_t model, const fs::path& dir, peq::Session& s) {
   // The session s keeps the loaded project with the changed model and parameters; only the written
@@ -34,13 +39,63 @@
             peq::LoadStage::Loaded);
   s.GEModel = model;
   s.ParUnitWilson = 2;
-  s.GEPar(1, 1, 2) = 0.154;  // L1: Lambda12 for Wilson, A for Redlich-Kister
-  s.GEPar(2, 2, 1) = 0.888;  // L4
+  s.GEPar(1, 1, 2) = kLambda12;  // L1: Lambda12 for Wilson, A for Redlich-Kister
+  s.GEPar(2, 2, 1) = kLambda21;  // L4: Lambda21 for Wilson
   // Each model gets its own file name, so the files of the loop do not overwrite one another.
   const std::string file = (dir / ("gamma" + std::to_string(model) + ".PQC")).string();
   std::string err;
   EXPECT_TRUE(peq::ProjektSchreiben(s, file, "gamma test", err)) << err;
   return file;
+}
+
+// One state of the comparison, as it is typed on the command line.
+struct GammaState {
+  std::string T, x1, x2;
+};
+
+const GammaState kBookState = {"343.15", "0.252", "0.748"};
+// Calculated after kBookState in the same session: T changes and then returns to the first value.
+const GammaState kMoreStates[] = {
+    {"313.15", "0.5", "0.5"}, {"343.15", "0.9", "0.1"}, {"343.15", "0.05", "0.95"}};
+
+// The Wilson equation of a binary mixture for component i; j is the other component.
+double WilsonGamma(double xi, double xj, double Lij, double Lji) {
+  const double si = xi + Lij * xj;
+  const double sj = xj + Lji * xi;
+  return std::exp(xj * (Lij / si - Lji / sj)) / si;
+}
+
+// Compares peqcalc with ActivityCoeffs in session s at one state; pg takes the printed numbers.
+void CheckGamma(peq::Session& s, const std::string& file, int16_t model, const GammaState& st,
+                std::vector<double>& pg) {
+  const std::string where = "GEModel " + std::to_string(model) + ", T " + st.T + ", x1 " + st.x1;
+  peq::Vec<double> x(3, 0.0), g(3, 0.0);
+  x[1] = std::stod(st.x1);
+  x[2] = std::stod(st.x2);
+  // err starts at 1, so the check for 0 shows that ActivityCoeffs actually wrote it.
+  int16_t err = 1;
+  peq::ActivityCoeffs(s, std::stod(st.T), x, g, err);
+  EXPECT_EQ(err, 0) << where;
+
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc(
+      {file, "--bank-dir", peqtest::BinaryDir(), "gamma", st.T, st.x1, st.x2});
+  ASSERT_EQ(r.code, 0) << where << ": " << r.err;
+  pg = peqtest::JsonNumbers(r.out, "gamma");
+  ASSERT_EQ(pg.size(), 2u) << r.out;
+  // A relative tolerance of 1e-15 allows for the last-digit rounding of the printed value
+  // instead of demanding exact equality.
+  EXPECT_REL(pg[0], g[1], 1e-15) << where;
+  EXPECT_REL(pg[1], g[2], 1e-15) << where;
+  EXPECT_NE(r.out.find("\"err\": 0"), std::string::npos) << r.out;
+  if (model == 0) {
+    EXPECT_EQ(pg[0], 1.0) << where;
+    EXPECT_EQ(pg[1], 1.0) << where;
+  }
+  // The equation is compared only at the temperature of the book value.
+  if (model == 1 && st.T == kBookState.T) {
+    EXPECT_REL(pg[0], WilsonGamma(x[1], x[2], kLambda12, kLambda21), 1e-6) << where;
+    EXPECT_REL(pg[1], WilsonGamma(x[2], x[1], kLambda21, kLambda12), 1e-6) << where;
+  }
 }
 
 }  // namespace
@@ -60,26 +115,14 @@
     // The session's ModUnifFile and OUnifFile are chosen under the binary directory, the directory
     // that peqcalc is given by --bank-dir.
     peq::ChooseUnifacFiles(peqtest::BinaryDir(), s.ModUnifFile, s.OUnifFile);
-    peq::Vec<double> x(3, 0.0), g(3, 0.0);
-    x[1] = 0.252;
-    x[2] = 0.748;
-    // err starts at 1, so the check for 0 shows that ActivityCoeffs actually wrote it.
-    int16_t err = 1;
-    peq::ActivityCoeffs(s, 343.15, x, g, err);
-    EXPECT_EQ(err, 0) << "GEModel " << model;
-
-    const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({file, "--bank-dir", peqtest::BinaryDir(), "gamma", "343.15", "0.252",
-                            "0.748"});
-    ASSERT_EQ(r.code, 0) << "GEModel " << model << ": " << r.err;
-    const std::vector<double> pg = peqtest::JsonNumbers(r.out, "gamma");
-    ASSERT_EQ(pg.size(), 2u) << r.out;
-    // A relative tolerance of 1e-15 allows for the last-digit rounding of the printed value
-    // instead of demanding exact equality.
-    EXPECT_REL(pg[0], g[1], 1e-15) << "GEModel " << model;
-    EXPECT_REL(pg[1], g[2], 1e-15) << "GEModel " << model;
-    EXPECT_NE(r.out.find("\"err\": 0"), std::string::npos) << r.out;
+    std::vector<double> pg;
+    ASSERT_NO_FATAL_FAILURE(CheckGamma(s, file, model, kBookState, pg));
     if (model == 1) {
       EXPECT_REL(pg[0], 1.881493, 1e-6);  // Gmehling et al. P05.01a
+    }
+    // The same session goes on, while peqcalc starts afresh for each state.
+    for (const GammaState& st : kMoreStates) {
+      ASSERT_NO_FATAL_FAILURE(CheckGamma(s, file, model, st, pg));
     }
   }
   fs::remove_all(dir);
